PDF pages in the invoice preview are rendered once when the documents arrive, and zooming in only stretches those images. Small print on a receipt therefore stays blocky at the very zoom levels people choose in order to read it. Once zooming or scrolling comes to rest, the PDF pages in view should show real detail for their current size, up to the detail of the viewer's largest zoom, including on high-density screens. Moving the slider must stay fluid, and long documents must not fill the memory. Scaled pages should look smooth, image documents included. What `pageImages()` returns must not change.

`updateModelData` calls `renderPage(i)` for every page and hands the resulting images to `PagesWidget`. The default resolution of `renderPage` is 96 dpi, so each page exists in exactly one size. From then on the widget knows nothing but the images, and every zoom step is a matter of scaling them in `paintEvent`.

The viewer zooms between 25 and 400 percent. Above 100 percent there is no further detail to draw, because the document that could supply it is not known to the widget. Below 100 percent the present `paintEvent` sets no render hint, so `QPainter` picks single source pixels and thin strokes can break up.

The pages in the existing comment make a good example. Images of 600x800 and 500x700 give a natural size of 620x1530. At a width of 1240 the scale is 2, so the first page is drawn at (20, 20) with 1200x1600, but its source is still 600x800. Each source pixel therefore covers four pixels on the screen, which makes small text coarse instead of readable.

With the new behaviour the same width gives a render factor of 2 on an ordinary screen. The first page is rendered again at 192 dpi, which yields about 1200x1600 pixels for a target of the same size. The second page keeps its target at y = 1640 with 1000x1400, because the layout is still computed from the 96 dpi images. Only the source of the pixels changes, not the geometry.

The simplest alternative is to render everything at 384 dpi in `updateModelData`. That makes opening a long document slow, and a 600x800 page would then take 2400x3200 pixels, about 30 MB at four bytes per pixel, whether or not anybody zooms in. It would also change what `pageImages()` returns and the natural size derived from the images. I keep the 96 dpi rendering as the base and add detail only where it is looked at.

For that, the widget needs the origin of each image. A small struct, `PreviewPage`, holds the image, the `QSharedPointer` to its document and the page number within that document. The number cannot be derived from the position in the list, because pages that fail to render are passed over: if the second of three pages fails, the second entry is page index 2. The shared pointer also keeps the document alive for as long as the widget may want to render from it.

Rendering a PDF page inside `paintEvent` would make the slider stutter, since each step would wait for a full rendering at a resolution that is obsolete a moment later. `paintEvent` therefore draws the best image it already has and starts a single-shot timer of 150 ms when an exposed page lacks an image for the current factor. Each further zoom step restarts the timer, so the rendering happens once the movement has stopped. Scrolling works the same way, because a newly exposed page also starts the timer.

When the timer fires, `renderVisiblePages` looks only at pages that intersect the bounding rectangle of `visibleRegion()`. It carries over images that already match, renders the missing ones and replaces the old set. Pages that have left the view are dropped at that point, so the memory depends on how many pages fit into the viewer and not on the length of the document. `paintEvent` and this function need the same rectangles, so the layout loop moves into `pageTargets`, which both of them use.

The factor is the scale times `devicePixelRatioF()`, because a screen with two device pixels per unit already needs 192 dpi at 100 percent. I cap it at `DocumentViewer::maximumZoom / 100.0`, which is 4 and means 384 dpi. At 400 percent on such a screen the uncapped factor would be 8, and a page would need four times the pixels of the capped one. At 384 dpi the text should still be easy to read, so I accept the cap there.

At a factor of 1 or less the base images hold enough detail. With the example pages at a width of 310, the scale is 0.5, the first page is drawn at (5, 5) with 300x400, and nothing is rendered again. `paintEvent` also clears the detailed images in this case, which frees the memory and avoids squeezing a 384 dpi image into a small rectangle. The difference at this size is the `SmoothPixmapTransform` hint, which blends neighbouring pixels instead of picking one.

A rendering at the higher resolution can fail even though the one at 96 dpi succeeded. If such a page simply had no entry in `m_sharp`, the `update()` at the end of `renderVisiblePages` would lead to a paint that starts the timer again, and this would repeat without end. I store the base image as the entry in that case. The page then stays as it was, and it is tried again only when the factor changes or when it comes back into view after its entry has been dropped.

Image documents are left out of the second rendering, because the preview shows images as they are and a higher resolution adds no information to a photograph. The check is `kind() == DokaloDocument::Pdf`. They still gain from the smooth hint, both enlarged and reduced. The white fill behind transparent parts stays, and a detailed PDF image is drawn over it just like the base image.

In `updateModelData` the plain images go into a list of their own, which becomes `m_pages`, so `pageImages()` answers the same 96 dpi images in the same order. I pass `baseDpi` explicitly there, so that the first rendering and the factor share one constant instead of relying on a default declared elsewhere. The documents page only calls `updateModelData`, `setPretitle` and `setDownloadDocumentButtonVisible`, and none of these changes its signature.

A test can show the preview with a PDF, set the zoom to 400, wait longer than the delay and compare a grab of the viewer with one taken before the wait; fine lines should be sharper in the later one. It should also pin that `pageImages()` is identical before and after zooming, and that an image document still shows after zooming. A page that renders only at 96 dpi is harder to construct, so that path probably has to be checked by reading. I also still have to check that `setZoom` resizes the page widget, since the scale comes from its width.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages of downloaded documents one below the other in a zoomable viewer, or a
  * placeholder page when no image came out. Documents arrive through updateModelData, which renders
- * all their pages at once and hands the viewer a new PagesWidget. The download button works on the
+ * all their pages at once and hands the viewer a new PagesWidget; enlarged PDF pages are rendered
+ * again by that widget while they are in view. The download button works on the
  * documents kept from that call, not on the images, so the two lists are separate state. The
  * object name of the viewer's current widget tells whether the placeholder is shown.
  */
@@ -18,58 +19,136 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace KLT {
 
 namespace {
 
-// The pages one below the other, drawn to the widget's width.
+// The resolution of the first rendering, which also gives the pages their size at zoom 100.
+constexpr double baseDpi = 96;
+// The most a page is rendered above baseDpi, also on high-density screens: it bounds the memory.
+constexpr double maxRenderFactor = DocumentViewer::maximumZoom / 100.0;
+// How long zooming and scrolling rest, in milliseconds, before pages are rendered again.
+constexpr int renderDelay = 150;
+
+struct PreviewPage
+{
+    QImage image; // at baseDpi
+    QSharedPointer<DokaloDocument> document;
+    int number; // within the document
+};
+
+// The pages one below the other, drawn to the widget's width. Enlarged PDF pages are first drawn
+// from the images at hand and rendered in the right resolution once zooming and scrolling rest.
 class PagesWidget : public QWidget
 {
 public:
-    PagesWidget(const QList<QImage>& pages, QWidget* parent) : QWidget(parent), m_pages(pages)
+    PagesWidget(const QList<PreviewPage>& pages, QWidget* parent) : QWidget(parent), m_pages(pages)
     {
         setObjectName(QStringLiteral("invoice-pages"));
-    }
-    // The unscaled size, which paintEvent also takes as the measure for its scale. Pages of
+        m_renderTimer.setSingleShot(true);
+        m_renderTimer.setInterval(renderDelay);
+        connect(&m_renderTimer, &QTimer::timeout, this, [this] { renderVisiblePages(); });
+    }
+    // The unscaled size, which scale() also takes as its measure. Pages of
     // 600x800 and 500x700 give w = 600 and h = 10 + 810 + 710 = 1530, so the answer is 620x1530.
     QSize sizeHint() const override
     {
         int w = 0, h = gap;
-        for (const QImage& p : m_pages) {
-            w = qMax(w, p.width());
-            h += p.height() + gap;
+        for (const PreviewPage& p : m_pages) {
+            w = qMax(w, p.image.width());
+            h += p.image.height() + gap;
         }
         return QSize(w + 2 * gap, h);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double factor = renderFactor();
+        // Up to this size the first images hold all the detail that can be shown.
+        if (factor <= 1.0)
+            m_sharp.clear();
         QPainter painter(this);
-        const QSize natural = sizeHint();
-        // The scale follows from the width alone, so the height must be changed in the same ratio
-        // or the last page is cut off. In the example above a width of 310 gives 0.5: the first
-        // page is drawn at (5, 5) with 300x400, the second starts at y = 410.
-        const double scale = natural.width() > 0 ? double(width()) / natural.width() : 1.0;
-        double y = gap * scale;
-        for (const QImage& p : m_pages) {
-            const QRectF target(gap * scale, y, p.width() * scale, p.height() * scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QList<QRectF> targets = pageTargets();
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const QRectF target = targets.at(i);
+            if (!target.intersects(event->rect()))
+                continue;
             // Images may have transparent parts, which would otherwise show the widget's
             // background instead of paper.
             painter.fillRect(target, Qt::white);
-            painter.drawImage(target, p);
-            y += (p.height() + gap) * scale;
+            painter.drawImage(target, m_sharp.value(i, m_pages.at(i).image));
+            if (needsRendering(i, factor))
+                m_renderTimer.start();
         }
     }
 
 private:
+    // The scale follows from the width alone, so the height must be changed in the same ratio
+    // or the last page is cut off. In the example above a width of 310 gives 0.5: the first
+    // page is drawn at (5, 5) with 300x400, the second starts at y = 410.
+    double scale() const
+    {
+        const int natural = sizeHint().width();
+        return natural > 0 ? double(width()) / natural : 1.0;
+    }
+    // The resolution wanted at the present width, as a multiple of baseDpi.
+    double renderFactor() const { return qMin(scale() * devicePixelRatioF(), maxRenderFactor); }
+    QList<QRectF> pageTargets() const
+    {
+        const double s = scale();
+        double y = gap * s;
+        QList<QRectF> targets;
+        for (const PreviewPage& p : m_pages) {
+            targets << QRectF(gap * s, y, p.image.width() * s, p.image.height() * s);
+            y += (p.image.height() + gap) * s;
+        }
+        return targets;
+    }
+    // Image documents have no more detail than their first image.
+    bool needsRendering(int i, double factor) const
+    {
+        return factor > 1.0 && m_pages.at(i).document->kind() == DokaloDocument::Pdf
+               && (factor != m_sharpFactor || !m_sharp.contains(i));
+    }
+    // Pages out of view lose their detailed image here, so a long document does not pile them up.
+    void renderVisiblePages()
+    {
+        const double factor = renderFactor();
+        const QRectF visible = visibleRegion().boundingRect();
+        const QList<QRectF> targets = pageTargets();
+        QHash<int, QImage> sharp;
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (!targets.at(i).intersects(visible))
+                continue;
+            const PreviewPage& p = m_pages.at(i);
+            if (needsRendering(i, factor)) {
+                const QImage image = p.document->renderPage(p.number, baseDpi * factor);
+                // Without an entry a page that fails would be tried again after every paint.
+                sharp.insert(i, image.isNull() ? p.image : image);
+            } else if (m_sharp.contains(i)) {
+                sharp.insert(i, m_sharp.value(i));
+            }
+        }
+        m_sharp = sharp;
+        m_sharpFactor = factor;
+        update();
+    }
+
     static constexpr int gap = 10;
-    QList<QImage> m_pages;
+    QList<PreviewPage> m_pages;
+    QHash<int, QImage> m_sharp; // by index in m_pages, rendered at m_sharpFactor
+    double m_sharpFactor = 1.0;
+    QTimer m_renderTimer;
 };
 
 } // namespace
@@ -187,23 +266,26 @@
     if (p_data.isEmpty())
         return;
     m_documents = p_data;
-    QList<QImage> pages;
+    QList<QImage> images;
+    QList<PreviewPage> pages;
     // Null documents and pages that fail to render are passed over: a document of three pages
     // whose second fails shows two.
     for (const QSharedPointer<DokaloDocument>& d : p_data) {
         if (!d)
             continue;
         for (int i = 0; i < d->pageCount(); ++i) {
-            const QImage page = d->renderPage(i);
-            if (!page.isNull())
-                pages << page;
+            const QImage image = d->renderPage(i, baseDpi);
+            if (image.isNull())
+                continue;
+            images << image;
+            pages << PreviewPage{image, d, i};
         }
     }
     if (pages.isEmpty()) {
         showErrorPage();
         return;
     }
-    m_pages = pages;
+    m_pages = images;
     m_viewer->setWidgetResizable(false);
     m_viewer->setDocumentWidget(new PagesWidget(pages, m_viewer));
 }
